resolvePageUrl does far more string copying than its result needs. On each call, the scheme, authority, path and query of the base and the reference are copied into separate strings, even pieces that never reach the result, and an href that is refused, such as a long data: URI, is copied too. The page checks use this call to compare canonical links and final URLs, so the cost recurs throughout a run. Please reduce this intermediate copying. The URL returned for any base and reference, including the empty string for refusals, must stay exactly as it is today.

resolvePageUrl is a pure text function: it cuts two texts into pieces, picks pieces from either side, and glues the chosen ones together. Most of the pieces are contiguous slices of the input. Today, however, Parts stores scheme, authority and path as std::string and query as std::optional<std::string>, so splitRest has to copy every slice it finds. Any slice too long for the library's small-string buffer also costs a heap allocation.

Take the base https://shop.example/catalog/spring/index.html?page=2 and the reference Img/a.png. At present the base alone yields four strings: "https", "shop.example", "/catalog/spring/index.html" and "page=2". The reference is copied once by withoutBlanks and again as target.path. The merge then builds "/catalog/spring/" as a temporary and concatenates the reference path onto it. The query "page=2" is copied although this result never uses it.

Refused references pay as well. For a data: URI, withoutBlanks appends the whole text to out one character at a time, without reserving space, and splitRest copies nearly all of it again into parts.path. Only then does the check for a scheme without "//" return an empty string. The longer the URI, the more work is spent on something that has no result.

The inputs stay alive for the whole call, since both parameters are views owned by the caller. So the natural fix is to make the members of Parts std::string_view and let splitRest assign the slices directly. The query stays optional, because "x?" and "x" must remain distinguishable, and an empty view inside the optional still expresses that. The comment on Parts should state that the text must outlive the pieces, because this is the new obligation the struct carries.

The scheme is the one piece that is not a plain slice, because schemeOf returns it in lower case. Only http and https can ever succeed, so I do not need a general lowered copy. schemeOf can return the scheme as written, and a small helper, webScheme, can map it to the literal "http" or "https" with equalsIgnoringCase, or to an empty view for anything else. A literal has static lifetime, so storing it in Parts is safe. A base of HTTPS://Shop.example still ends up with the scheme "https".

schemeOf also searches for ':' through the whole text before it looks at a single character. For Img/a.png there is no colon, so it reads to the end and gives up. A single loop that stops at the first colon or the first invalid character gives the same answer and leaves at the '/' in position 3. A colon at position 0 still yields nothing, because there is no scheme in front of it.

withoutBlanks needs more care, because it sometimes really changes the text. Surrounding blanks can be trimmed as a view, but a tab or line break in the middle cannot be skipped that way. I therefore let the function return a view and give it a caller-owned string named unbroken to fill when find_first_of finds such a character. That string lives in resolvePageUrl alongside target, so the views into it remain valid until the result is built. A common href with none of these characters is not copied at this step.

The relative merge can be postponed in the same way. Instead of building target.path in the branch, I keep the base directory as a view called directory, which stays empty when no merge is needed. After the authority has been accepted, directory and target.path are appended to one reserved string. In the example, directory is "/catalog/spring/" and the merged text is "/catalog/spring/Img/a.png". When the base path has no slash, directory is "/", just as the present code puts "/" in front.

I still hand normaliseRobotsPath a std::string, both for the path and for the query. It probably accepts a view, but its declaration lives in core/RobotsTxt.h and I would have to check that first. One copy of a path that is about to be rewritten anyway is a fair price for not depending on it.

removeDotSegments now receives the normalised path by value. If that path starts with '/' and contains no "/.", each pass of the loop would reach the final else and append one segment unchanged, so the function can return its argument immediately. Paths that do contain "/." still go through the existing loop, with out reserved to the input size, which the loop never exceeds. For example, /a/../b still becomes /b, while /.well-known/x takes the loop and comes out unchanged, since ".well-known" is not a dot segment.

In normalAuthority, the lowered copy is made before the port and character checks, and the port is copied out with substr just to be compared. Both the port test and the scan for forbidden characters work equally well on the original view, because lowering touches letters only. I can shorten the view at the colon and call lowerAscii once at the end. Example.com:443 under https still gives example.com, and a literal such as [::1] keeps its colons because of the unchanged test for ']'.

The final assembly currently chains operator+ and may shift the path by inserting a slash at the front. I prefer to compute the normalised query first, reserve the total size, and append the parts in order. The reserve leaves five extra characters for "://", a possible '/' and a possible '?'. The '?' must still depend on target.query being present, not on the normalised text being non-empty, or an href ending in a bare "?" would lose it.

An alternative would be to remember the parsed base between calls, since neighbouring calls probably share it. That would add hidden state to a free function and raise questions of threads and invalidation, while still leaving the copies of the reference in place. With views, parsing the base is a few short scans, so there is little left worth remembering. The signature of resolvePageUrl does not change, so the page checks compile and behave as before.

Tests should pin results, not allocations. The cases I want are a mixed-case scheme and host with a default port, a reference with a line break in the middle both with and without its own host, a bare "?", "#top" and an empty reference against a base that has a query, a base without a path, /a/.. and /.well-known/x, and the refusals for data: and for http: without "//". The line-break cases matter most, because they are the ones where the pieces point into unbroken rather than into the caller's text. Running them under an address sanitizer would also catch a view that outlives its string.

@@ -15,12 +15,13 @@
 namespace {
 
 // A reference cut into pieces. An absent query differs from an empty one: "x?" keeps a "?" in the
-// result, while "x" gets none.
+// result, while "x" gets none. The pieces are views into the text that was cut, which must outlive
+// them; the scheme is one of webScheme's literals.
 struct Parts {
-    std::string scheme;
-    std::string authority;
-    std::string path;
-    std::optional<std::string> query;
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
 };
 
 // RFC 3986 scheme characters: a letter first, then letters, digits, "+", "-" or ".".
@@ -29,13 +30,21 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// The scheme of a reference, or nothing when it has none (it then starts with a path).
-std::optional<std::string> schemeOf(std::string_view s) {
-    const auto colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
+// The scheme of a reference as it is written there, or nothing when it has none (it then starts
+// with a path). Reads no further than the first character that settles the question.
+std::optional<std::string_view> schemeOf(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' && i > 0) return s.substr(0, i);
         if (!schemeChar(s[i], i == 0)) return std::nullopt;
-    return lowerAscii(s.substr(0, colon));
+    }
+    return std::nullopt;
+}
+
+// "http" or "https" in lower case for these two schemes in any case, empty for every other one.
+std::string_view webScheme(std::string_view scheme) {
+    if (equalsIgnoringCase(scheme, "http")) return "http";
+    if (equalsIgnoringCase(scheme, "https")) return "https";
+    return {};
 }
 
 // Splits what follows the scheme (or the whole of a relative reference) into its parts.
@@ -46,19 +55,24 @@
     if (hasAuthority) {
         rest.remove_prefix(2);
         const auto end = rest.find_first_of("/?");
-        parts.authority = std::string(rest.substr(0, end));
+        parts.authority = rest.substr(0, end);
         // With no "/" or "?" after the host, as in "//h", path and query stay empty.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     const auto q = rest.find('?');
-    parts.path = std::string(rest.substr(0, q));
-    if (q != std::string_view::npos) parts.query = std::string(rest.substr(q + 1));
+    parts.path = rest.substr(0, q);
+    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
 }
 
 // Consumes the path one segment at a time. For "/a/b/../c": "/a" and "/b" are appended, then
 // "/../c" becomes "/c" and "/b" is erased, which leaves "/a/c".
-std::string removeDotSegments(std::string_view path) {
+std::string removeDotSegments(std::string text) {
+    // In a path that starts with "/", every dot segment shows as "/.". Without one, the loop would
+    // only copy the text.
+    if (!text.empty() && text.front() == '/' && text.find("/.") == std::string::npos) return text;
+    std::string_view path = text;
     std::string out;
+    out.reserve(text.size());
     while (!path.empty()) {
         if (path.substr(0, 3) == "../")
             path.remove_prefix(3);
@@ -89,51 +103,57 @@
 
 // Host in lower case, the scheme's default port dropped; nothing for an empty host or a
 // user name (page links with credentials are not canonical URLs).
-std::optional<std::string> normalAuthority(const std::string& scheme, std::string_view authority) {
+std::optional<std::string> normalAuthority(std::string_view scheme, std::string_view authority) {
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string result = lowerAscii(authority);
-    const auto colon = result.rfind(':');
+    const auto colon = authority.rfind(':');
     // A colon before a "]" belongs to an IPv6 literal such as "[::1]", not to a port.
     // "Example.com:443" under https becomes "example.com", and a bare trailing ":" is dropped as
     // well.
-    if (colon != std::string::npos && result.find(']', colon) == std::string::npos) {
-        const std::string port = result.substr(colon + 1);
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
         if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-            result.erase(colon);
+            authority = authority.substr(0, colon);
     }
     // Hosts holding control characters, blanks, "/" or "\" are rejected outright.
-    for (char c : result)
+    for (char c : authority)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\') return std::nullopt;
-    return result;
-}
-
-std::string withoutBlanks(std::string_view reference) {
+    return lowerAscii(authority);
+}
+
+// The result points into reference, or into unbroken when characters inside had to go.
+std::string_view withoutBlanks(std::string_view reference, std::string& unbroken) {
     // Browsers drop tabs and line breaks anywhere in an href, and blanks around it.
-    std::string out;
-    for (char c : trimmed(reference, " \t\r\n\f"))
-        if (c != '\t' && c != '\r' && c != '\n') out += c;
-    return out;
+    const std::string_view text = trimmed(reference, " \t\r\n\f");
+    if (text.find_first_of("\t\r\n") == std::string_view::npos) return text;
+    unbroken.reserve(text.size());
+    for (char c : text)
+        if (c != '\t' && c != '\r' && c != '\n') unbroken += c;
+    return unbroken;
 }
 
 } // namespace
 
 std::string resolvePageUrl(std::string_view baseText, std::string_view referenceText) {
-    const std::optional<std::string> baseScheme = schemeOf(baseText);
-    if (!baseScheme || (*baseScheme != "http" && *baseScheme != "https")) return {};
+    const std::optional<std::string_view> baseScheme = schemeOf(baseText);
+    if (!baseScheme) return {};
     Parts base;
+    base.scheme = webScheme(*baseScheme);
+    if (base.scheme.empty()) return {};
     bool baseAuthority = false;
     splitRest(baseText.substr(baseScheme->size() + 1), base, baseAuthority);
     // A base without "//host" gives nothing to resolve a relative reference against.
     if (!baseAuthority) return {};
-    base.scheme = *baseScheme;
-
-    const std::string reference = withoutBlanks(referenceText);
+
+    std::string unbroken;
+    const std::string_view reference = withoutBlanks(referenceText, unbroken);
     Parts target;
     bool hasAuthority = false;
-    const std::optional<std::string> scheme = schemeOf(reference);
-    splitRest(std::string_view(reference).substr(scheme ? scheme->size() + 1 : 0), target, hasAuthority);
+    const std::optional<std::string_view> scheme = schemeOf(reference);
+    splitRest(reference.substr(scheme ? scheme->size() + 1 : 0), target, hasAuthority);
+    // What goes in front of target.path; empty unless the path is relative to the base directory.
+    std::string_view directory;
     if (scheme) {
-        target.scheme = *scheme;
+        target.scheme = webScheme(*scheme);
         // A scheme with no "//" (such as "mailto:x" or "http:x") is refused rather than resolved.
         if (!hasAuthority) return {};
     } else if (hasAuthority) {
@@ -151,15 +171,30 @@
             // Merging with the base directory: base path "/dir/page.html" and "img/a.png" give
             // "/dir/img/a.png". A base with no path gets "/" in front.
             const auto slash = base.path.rfind('/');
-            target.path = (slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + target.path;
+            directory = slash == std::string_view::npos ? std::string_view("/") : base.path.substr(0, slash + 1);
         }
     }
-    if (target.scheme != "http" && target.scheme != "https") return {};
+    if (target.scheme.empty()) return {};
     const std::optional<std::string> authority = normalAuthority(target.scheme, target.authority);
     if (!authority) return {};
-    std::string path = removeDotSegments(normaliseRobotsPath(target.path));
-    if (path.empty() || path.front() != '/') path.insert(0, "/");
-    std::string url = target.scheme + "://" + *authority + path;
-    if (target.query) url += "?" + normaliseRobotsPath(*target.query);
+    std::string merged;
+    merged.reserve(directory.size() + target.path.size());
+    merged += directory;
+    merged += target.path;
+    const std::string path = removeDotSegments(normaliseRobotsPath(merged));
+    std::string query;
+    if (target.query) query = normaliseRobotsPath(std::string(*target.query));
+    std::string url;
+    // The 5 are "://", a "/" that the path may lack, and the "?".
+    url.reserve(target.scheme.size() + authority->size() + path.size() + query.size() + 5);
+    url += target.scheme;
+    url += "://";
+    url += *authority;
+    if (path.empty() || path.front() != '/') url += '/';
+    url += path;
+    if (target.query) {
+        url += '?';
+        url += query;
+    }
     return url;
 }
